The review strips show the role-1 band coverage only as a grey mask beside the photo, so a reviewer has to match the two by eye to see what the bands cover. Each strip should also show the photo itself, darker where fewer bands lie.

The panels vector holds the edge mask, the detail mask, the focus plane and the coverage, with the subject mask put in front when there is one. All of these are grey pictures. The coverage is what traceDensityBands gives for role 1, and it tells a reviewer how many bands lie on a point but not what is at that point in the photo. Whether a band boundary follows a shoulder or cuts through it can only be guessed by looking back and forth between two pictures.

I add a helper, dimmedPhoto, that multiplies the brightness of each photo pixel by 0.25 plus 0.75 times the coverage share, and I append its result as the last panel. A coloured tint is the obvious alternative, but it would be hard to read on photos that already contain that colour, whereas dimming keeps the hue. The floor of 0.25 keeps uncovered parts recognisable, so a reviewer can also see what the bands miss. The grey coverage panel stays, because exact steps between bands are easier to read there.

The coverage has the size of the focus map, not of the photo, so the two cannot be indexed with the same x and y directly. I rescale the photo to the mask's size rather than the reverse: the map is at most 256 pixels on its longer side, which keeps the per-pixel loop short and leaves the band levels unresampled. toImage hands out a copy, so dimming it does not touch the photo that the analysis steps read. With the new panel at the end, the panels before it keep their order, and the subject mask is still inserted at the front.

traceDensityBands writes 51 per band. For a grey photo pixel of 200, today's last panel shows 0, 102 or 255 for zero, two or five bands, and nothing of the 200. The new panel shows about 50, 110 and 200 for those cases. I add no assertion on the picture, since its use is visual; the existing checks still have to pass with the longer panel list. The two comments that list a strip's contents need to mention the new panel.

@@ -42,7 +42,23 @@
         return image;
     }
 
-    // One strip: the photo with its faces, edges, detail, focus, role-1 band coverage.
+    // The photo at the mask's size: full brightness where the mask is 255, a quarter of it where the
+    // mask is 0. Shows what a mask lies on without comparing two panels.
+    juce::Image dimmedPhoto (const SxImageRgbaBytes& photo, const SxImageAlphaByte& mask)
+    {
+        juce::Image picture;
+        photo.toImage (picture);
+        picture = picture.rescaled (mask.getWidth(), mask.getHeight());
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+            {
+                const float share = (float) mask.at (x, y) / 255.0f;
+                picture.setPixelAt (x, y, picture.getPixelAt (x, y).withMultipliedBrightness (0.25f + 0.75f * share));
+            }
+        return picture;
+    }
+
+    // One strip: the photo with its faces, edges, detail, focus, role-1 band coverage, the photo dimmed by it.
     void writeStrip (const juce::String& name, const SxImageRgbaBytes& photo, const std::vector<SxBox>& faces,
                      const std::vector<juce::Image>& panels)
     {
@@ -71,7 +87,8 @@
 }
 
 // Per fixture photo, with and without the stand-in salient model: the subject map (the network's, else
-// the estimate), faces, edge and detail masks, the focus plane and the coverage of the role-1 bands.
+// the estimate), faces, edge and detail masks, the focus plane, the coverage of the role-1 bands and
+// the photo dimmed where that coverage is low.
 TEST (AnalysisReview, FixturePhotos)
 {
     ModelFolder withModel;
@@ -110,7 +127,7 @@
             // afterwards.
             traceDensityBands (buildRoleDensity (map, 1, 1.0f), map.width, map.height, w, h, bands, &coverage);
             std::vector<juce::Image> panels { maskImage (edges), maskImage (detail), planeImage (map.focus, map.width, map.height),
-                                              maskImage (coverage) };
+                                              maskImage (coverage), dimmedPhoto (*photo, coverage) };
             // The check above does not stop the test, so the subject may still be null; the strip
             // then has one panel fewer.
             if (subject)
